When an overview check fails because the drawn pixels differ from the reference or from an expected black box, the output is nearly useless. It says that two surfaces are unequal, or gives one bare colour number, but not where the difference is. With boxes such as 370 x 115, finding the bad pixel means adding print code by hand.

Such failures should say how many pixels differ. For the first few, they should give the position, both colours, and the map pixel and cell at its centre. Differing sizes should be stated too. The report needs its own test, and existing checks must stay as strict.

The overview tests compare whole surfaces in two ways. `ExpectBothAgree` and the four-cell test evaluate `==` between the drawn pixels and the surface from `reference::DrawOverview` inside `ASSERT_TRUE` or `EXPECT_TRUE`. The empty-map test and the short-cell-grid check loop over `Pixels()` and assert that each value is 0. Both ways detect a wrong pixel, but neither says where it is.

The cause is that `==` on `Surface16` yields a plain bool, so googletest can only print the expression and the word false. `ExpectBothAgree` adds `what` and the box size, which identifies the map but not the pixel. The loops have the opposite gap: `ASSERT_EQ(p, 0)` prints the offending value, but the range-for has no index, so the position is lost.

Take a `370` x `115` box in which one pixel comes out as `Rgb(16, 0, 0)` where the reference has black. Today `ExpectBothAgree` reports that `fast.pixels == literal` is false, followed by something like "map 3 in 370 x 115". That leaves 42550 candidates. If the same colour turns up in a box that should be black, the loop reports 32768 against 0 and stops. In both cases the next step is to write temporary print code.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The call sites then keep their shape, and `ExpectBothAgree` keeps its streamed context. The alternative is a per-pixel `EXPECT_EQ` inside a double loop, but one wrong scale could then produce tens of thousands of failures and bury the useful line. A `PrintTo` for `Surface16` would dump both surfaces whole and still leave the search to the reader.

The predicate, `SamePixels`, starts with the same `==` that the checks use today and succeeds only when it holds. That keeps the checks exactly as strict, since the scan below it only composes text and never decides the outcome. It also means that a passing comparison does no extra work. For the black boxes the expected value is a fresh `Surface16` of the box size, whose constructor fills it with 0 and turns negative sizes into 0, so the `-5` x `8` case still compares an empty surface with an empty one.

A position in the overview alone is only half of what a person needs, because the drawing rules are stated in cells. `TD2mOverview` already carries its `scale`, so `MapX` and `MapY` give the map pixel at the centre of the overview pixel, and `d2m::CellUnder` gives the cell whose diamond holds that map pixel. `CellUnder` needs `BlocksY`, which is why the predicate takes the map as well. I use the 64-bit conversions rather than `MapPoint`, because `MapPoint` saturates to 32 bits and would name a wrong cell on a map with a huge claimed grid.

The cell in the report is the one under the centre, and that is not always the cell that coloured the pixel. A pixel that holds anchors shows the mean of the cells anchored there, and those can be neighbours of the cell under its centre. I state this in the comment above the predicate so that nobody reads the line as a verdict. It still points to the right corner of the map, which is what the report is for.

The colours are best written as the arguments of the file's own `Rgb` helper, because that is how the expectations are written. A value of 32768 then reads as `Rgb(16, 0, 0)` and can be compared with the table by eye. The fields come from the same RGB565 split that `Rgb` packs: 5 bits of red, 6 of green and 5 of blue.

If the sizes differ, there is no sensible pixel-by-pixel comparison, and scanning one surface with the other's dimensions could read out of range. That case therefore returns early with both sizes. When the sizes agree, the scan runs in reading order, counts every difference and describes the first five. If more differ, a last line says how many were left out. The count separates a single rounding error from a shifted picture.

One detail is easy to trip over: the random-map header declares `pellomir::testing`, and this file lives inside `pellomir`. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile, so every googletest name needs the leading `::`.

The report only appears when something is broken, so it needs a test of its own or it could be wrong for years. An undrawn 2 x 2 map in a 4 x 2 box keeps the arithmetic small, with 48 map pixels per overview pixel, a ground that starts at (-48, 240) and a black picture. If the expected surface has `Rgb(16, 0, 0)` at overview pixel (1, 0), the centre is map pixel (24, 264), which lies in cell (1, 0). With `Rgb(0, 63, 21)` at overview pixel (1, 1), the centre is (24, 312), in cell (0, 1). A bare `==` would give false for this pair, while the new text starts with "2 of 8 pixels differ" and has one line for each of the two pixels.

The same test should pin the other outcomes: success on equal surfaces, the cut after five entries and the size message. Filling the expected surface with a non-black colour makes all 8 pixels differ, so the text must end with "and 3 more". An expected surface of 2 x 4 has the same number of pixels as 4 x 2, which shows that the shape is compared and not just the pixel count. No new include is needed, because the text is built with `std::string` and `std::to_string`.

@@ -135,6 +135,41 @@
     }
 }
 
+// An RGB565 colour written as the Rgb call that makes it.
+std::string ColourText(uint16_t colour)
+{
+    return "Rgb(" + std::to_string(colour >> 11) + ", " + std::to_string((colour >> 5) & 63) + ", "
+        + std::to_string(colour & 31) + ")";
+}
+
+// Whether the overview of `map` has exactly the pixels of `expected`. A failure tells how many
+// differ and describes the first few in reading order: both colours, the map pixel at the overview
+// pixel's centre and the cell under it (a pixel that holds anchors may show other cells nearby).
+::testing::AssertionResult SamePixels(const TD2m& map, const TD2mOverview& overview, const Surface16& expected)
+{
+    const Surface16& pixels = overview.pixels;
+    if (pixels == expected) return ::testing::AssertionSuccess();
+    if (pixels.Width() != expected.Width() || pixels.Height() != expected.Height())
+        return ::testing::AssertionFailure() << pixels.Width() << " x " << pixels.Height() << " pixels, expected "
+                                             << expected.Width() << " x " << expected.Height();
+
+    constexpr int64_t described = 5;
+    const auto pair = [](int64_t a, int64_t b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+    int64_t differing = 0;
+    std::string list;
+    for (int32_t y = 0; y < pixels.Height(); ++y)
+        for (int32_t x = 0; x < pixels.Width(); ++x) {
+            if (pixels.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            if (++differing > described) continue;
+            const int64_t mapX = overview.scale.MapX(x), mapY = overview.scale.MapY(y);
+            const Cell64 cell = d2m::CellUnder(mapX, mapY, map.BlocksY);
+            list += "\n  " + pair(x, y) + ": " + ColourText(pixels.Pixel(x, y)) + ", expected "
+                + ColourText(expected.Pixel(x, y)) + ", map pixel " + pair(mapX, mapY) + ", cell " + pair(cell.u, cell.v);
+        }
+    if (differing > described) list += "\n  and " + std::to_string(differing - described) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << pixels.Pixels().size() << " pixels differ" << list;
+}
+
 TEST(D2mOverview, EmptyMapsAndBoxes)
 {
     TD2m empty;
@@ -155,7 +190,7 @@
         const TD2mOverview overview = DrawOverview(*c.map, c.boxWidth, c.boxHeight);
         EXPECT_EQ(overview.pixels.Width(), std::max(c.boxWidth, 0));
         EXPECT_EQ(overview.pixels.Height(), std::max(c.boxHeight, 0));
-        for (uint16_t p : overview.pixels.Pixels()) ASSERT_EQ(p, 0);
+        ASSERT_TRUE(SamePixels(*c.map, overview, Surface16(c.boxWidth, c.boxHeight)));
         for (const Point p : {Point{0, 0}, Point{INT32_MAX, INT32_MIN}, Point{-7, 3}}) {
             EXPECT_EQ(overview.OverviewPoint(p.x, p.y), c.centre);
             EXPECT_EQ(overview.MapPoint(p.x, p.y), (Point{0, 0}));
@@ -175,6 +210,36 @@
 }
 
 constexpr uint16_t Rgb(uint16_t r, uint16_t g, uint16_t b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
+
+TEST(D2mOverview, MismatchReport)
+{
+    // Nothing draws, so the overview is black; each of its pixels is 48 map pixels wide and high.
+    TD2m map;
+    map.SetSize(2, 2);
+    const TD2mOverview overview = DrawOverview(map, 4, 2);
+    Surface16 expected(4, 2);
+    EXPECT_TRUE(SamePixels(map, overview, expected));
+
+    expected.Row(0)[1] = Rgb(16, 0, 0);
+    expected.Row(1)[1] = Rgb(0, 63, 21);
+    const ::testing::AssertionResult two = SamePixels(map, overview, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 8 pixels differ"
+                 "\n  (1, 0): Rgb(0, 0, 0), expected Rgb(16, 0, 0), map pixel (24, 264), cell (1, 0)"
+                 "\n  (1, 1): Rgb(0, 0, 0), expected Rgb(0, 63, 21), map pixel (24, 312), cell (0, 1)");
+
+    // Only the first five are described.
+    expected.Fill(Rgb(1, 1, 1));
+    const std::string eight = SamePixels(map, overview, expected).message();
+    EXPECT_TRUE(eight.starts_with("8 of 8 pixels differ\n")) << eight;
+    EXPECT_TRUE(eight.ends_with("\n  and 3 more")) << eight;
+
+    // As many pixels in another shape.
+    const ::testing::AssertionResult shape = SamePixels(map, overview, Surface16(2, 4));
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "4 x 2 pixels, expected 2 x 4");
+}
 
 TEST(D2mOverview, EveryRuleOnFourCells)
 {
@@ -211,7 +276,7 @@
     for (const auto& c : cases) {
         const TD2mOverview overview = DrawOverview(map, c.boxWidth, c.boxHeight);
         EXPECT_EQ(overview.pixels.Pixels(), c.pixels) << c.boxWidth << "x" << c.boxHeight;
-        EXPECT_TRUE(overview.pixels == reference::DrawOverview(map, c.boxWidth, c.boxHeight));
+        EXPECT_TRUE(SamePixels(map, overview, reference::DrawOverview(map, c.boxWidth, c.boxHeight)));
     }
 
     // An own list hides the shared one; an id past 16 bits never matches.
@@ -226,7 +291,7 @@
 {
     const TD2mOverview fast = DrawOverview(map, boxWidth, boxHeight);
     const Surface16 literal = reference::DrawOverview(map, boxWidth, boxHeight);
-    ASSERT_TRUE(fast.pixels == literal) << what << " in " << boxWidth << " x " << boxHeight;
+    ASSERT_TRUE(SamePixels(map, fast, literal)) << what << " in " << boxWidth << " x " << boxHeight;
 }
 
 TEST(D2mOverview, EqualsTheReferenceOnRandomMaps)
@@ -277,7 +342,7 @@
     map.Plan(0, 0).Cells.resize(3);
     ExpectBothAgree(map, 64, 32, "short cell grid");
     const TD2mOverview overview = DrawOverview(map, 64, 32);
-    for (uint16_t p : overview.pixels.Pixels()) ASSERT_EQ(p, 0);
+    ASSERT_TRUE(SamePixels(map, overview, Surface16(64, 32)));
 }
 
 TEST(D2mOverview, EqualsTheReferenceOnTheSampleMaps)
